When writing a test model fails partway, for example because the disk fills up, the writer reports an error but leaves a cut-short file at the requested path, and any model that was there before is lost. Such a remnant can pass for a usable model, so later runs fail in confusing ways.

Where the path names a regular file or nothing yet, a failed write should leave that path as it was. A successful write should give the same model as today and keep an existing file's permissions. It is acceptable that the folder must then allow new files.

`Writer` opens the requested path directly in its constructor, with `std::ios::binary` and no other flag. For an `std::ofstream` this truncates an existing file at once. So the previous model is gone before a single byte of the new one is written, and everything that follows works on the only copy.

Single writes aren't checked, by design: a failed stream stays failed, and `finish` flushes and reports the state at the end. That is enough to detect a failure, but nothing acts on it. When `finish` returns false, the bytes that did reach the disk stay under the requested name. The same happens if an exception such as `std::bad_alloc` leaves the calling function before `finish` is reached.

The remnant matters because of how model files are checked. `is_usable_model_file` accepts a regular file larger than 1,000,000 bytes that starts with the ggml magic, and its own comment says that whisper.cpp accepts files cut short and then throws or computes on garbage. The magic is probably the first thing written, so a file cut off late enough passes that check.

Take a path that holds a good model of 7,000,000 bytes, on a disk that fills up after 3,000,000 bytes of the new one. Today the constructor cuts the old file to zero, 3,000,000 bytes arrive, and `finish` returns false. The path now holds a broken file of 3,000,000 bytes, which is above the size limit. With the new code those 3,000,000 bytes sit in a sibling file whose name ends in ".unfinished". `finish` returns false, the destructor removes the sibling, and the path still holds its 7,000,000 bytes.

The simplest remedy would be to delete the output when `finish` fails. It gets rid of the remnant, but the old model is already lost by then, and a path naming a device would need a guard against deletion. Writing to a sibling and renaming it solves both halves of the problem. The sibling is in the same folder as the file it replaces, so the rename does not normally cross a file system.

I keep all of this inside `Writer`. The code that uses it needs only a constructor, `ok`, the write functions and `finish`, and those keep their meaning, so the sequence of writes and therefore the file's contents are unaffected. Cleaning up in the destructor covers an early return and an exception alike, without each exit having to remember it. `part_` is non-empty exactly while there is a file of ours to remove, and `finish` clears it after the rename.

Not every path can be replaced by a rename. A target like /dev/full is useful for provoking write errors, and a process with enough rights could otherwise rename a regular file over the device. So when the path exists but is not a regular file, `open` writes straight to it as today. For /dev/full, both the present and the new `finish` return false, and the device stays in place. A directory also takes this route, and opening it fails as it does now.

Links need some care as well. Renaming onto a symbolic link would replace the link and leave the file behind it stale, whereas the present code writes through the link. For a link to a regular file I resolve the path with `canonical` and put the sibling next to the real file. A link whose target does not exist is written in place, so that case keeps today's behaviour, including a remnant after a failure.

A rename depends on the folder's permissions and not on the file's, so a read-only model would suddenly become replaceable. Today opening it fails for an ordinary user, and I want that refusal to stay. Opening the existing file in append mode answers the question without truncating it or writing anything. If that fails, I set `failbit` myself, because an `std::ofstream` that was never opened still counts as good and `ok` would return true.

The new file is also created with default permissions, while overwriting in place keeps the old ones. I therefore remember the mode of an existing file and apply it to the sibling before the rename. If setting it fails, `finish` returns false and the old file stays, which is better than a replacement with unexpected access rights.

`finish` has to close the stream before the rename instead of only flushing it. `close` writes out what is still buffered and sets `failbit` if that fails, so it covers what `flush` did and also reports an error from closing itself. An error from earlier writes is kept, because closing does not clear the stream's state. Closing first also matters on systems that refuse to rename or remove an open file.

Some differences remain for callers. The folder must permit creating a file, even when the model already exists and is writable. While a model is being replaced, the old and the new one take up space together. A hard link to the old file keeps the old contents. `install_scripted_whisper_model` creates the model's folder itself, so the first point should not affect it. If the process is killed, the sibling can stay behind, but it doesn't carry the model's name, and the next write to the same path truncates and reuses it.

Three comments have to follow the behaviour. The one on `Writer` says that `finish` flushes, which becomes closing and renaming. The one above `write_whisper_test_model` promises an untouched file only for refused requests, and it can now promise the same for failed writes, apart from the paths written in place. The one in `install_scripted_whisper_model` says that an existing model is overwritten, while it is now replaced once the new one is complete.

A test can pin this down without filling a disk. Creating a directory at the sibling's name makes the sibling impossible to open, so writing over an existing model must return an error and leave the old bytes identical. Another test writes over a model through a symbolic link and checks that the link is still a link, that the file behind it has the new contents and its former mode, and that no ".unfinished" file remains. Where /dev/full exists, writing to it should still give an error.

@@ -4,7 +4,9 @@
  * weights. A scripted one has its tokens parsed first, each distinct token is given a direction of
  * its own, and the decoder's position embeddings then carry the direction of the token due at each
  * step, so the output follows the script whatever the audio. The order of writes is part of the
- * format, and in random models also decides which values each tensor draws.
+ * format, and in random models also decides which values each tensor draws. A model is written
+ * beside its destination and takes the final name once complete, because a file cut short can
+ * pass for a usable one.
  */
 #include "support/whisper_test_model.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/identity.h"
@@ -42,10 +46,21 @@
 constexpr int kDirections = 64;  // Sylvester Hadamard order; row 0 is not zero-mean
 
 // Writes numbers in the machine's own byte order. Single writes aren't checked: a failed stream
-// stays failed, and finish flushes first so that an error in bytes still buffered shows too.
+// stays failed, and finish closes it first so that an error in bytes still buffered shows too.
+// The bytes go to an unfinished file beside the target, which finish renames; without a
+// successful finish the destructor removes it and the target stays as it was.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& path) : out_(path, std::ios::binary) {}
+  explicit Writer(const std::filesystem::path& path) { open(path); }
+  ~Writer() {
+    if (part_.empty()) return;
+    out_.close();  // some systems don't remove an open file
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   bool ok() const { return static_cast<bool>(out_); }
 
   void i32(std::int32_t v) { raw(&v, sizeof v); }
@@ -53,12 +68,51 @@
   void f32s(const std::vector<float>& v) { raw(v.data(), v.size() * sizeof(float)); }
   void bytes(const std::string& s) { raw(s.data(), s.size()); }
   void raw(const void* p, std::size_t n) { out_.write(static_cast<const char*>(p), n); }
+  // To be called once, after the last write. False means that the model was not completed.
   bool finish() {
-    out_.flush();
-    return static_cast<bool>(out_);
+    out_.close();
+    if (!ok()) return false;
+    if (part_.empty()) return true;  // written in place
+    std::error_code ec;
+    if (mode_) std::filesystem::permissions(part_, *mode_, ec);
+    if (!ec) std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();  // nothing left for the destructor to remove
+    return true;
   }
 
  private:
+  // Opens the unfinished file, or the path itself where a rename would do harm. Any failure shows
+  // in ok.
+  void open(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    target_ = path;
+    if (found.type() == fs::file_type::regular) {
+      // Links are followed, so that the file behind a link is replaced and not the link.
+      target_ = fs::canonical(path, ec);
+      // A rename would replace a read-only file too. Opening for append tells whether the file may
+      // be written and changes nothing in it.
+      if (ec || !std::ofstream(target_, std::ios::binary | std::ios::app)) {
+        out_.setstate(std::ios::failbit);
+        return;
+      }
+      mode_ = found.permissions();
+    } else if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+      // A device, a pipe or a link to nothing: a rename would put a plain file in its place.
+      out_.open(path, std::ios::binary);
+      return;
+    }
+    part_ = target_;
+    part_ += ".unfinished";
+    out_.open(part_, std::ios::binary);
+    if (!ok()) part_.clear();  // whatever has that name is not ours to remove
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty: no unfinished file to rename or remove
+  std::optional<std::filesystem::perms> mode_;  // of the file being replaced
   std::ofstream out_;
 };
 
@@ -227,7 +281,8 @@
 }  // namespace
 
 // All options and the script are checked before the file is opened, so a refused request leaves a
-// file already at that path untouched.
+// file already at that path untouched. So does a write that fails later, and where there was no
+// file it leaves none; only devices, pipes and links to nothing are written in place.
 Status write_whisper_test_model(const std::filesystem::path& out,
                                 const WhisperTestModelOptions& o) {
   const bool scripted = o.kind == WhisperTestModelOptions::Kind::Scripted;
@@ -341,7 +396,7 @@
 Status install_scripted_whisper_model(const std::filesystem::path& data, const std::string& script,
                                       int prompt_length) {
   // The model goes under the app's identifier inside the given data folder, with the file name the
-  // app's own code defines; a model already there is overwritten.
+  // app's own code defines; a model already there is replaced once the new one is complete.
   const auto model = data / config::kIdentifier / "whisper" / kWhisperModelFileName;
   std::error_code ec;
   std::filesystem::create_directories(model.parent_path(), ec);
